The sensor tests exercise the acceleration queue but leave much of the sensor interface unchecked. Nothing stores and reads back the gyroscope, motion, attitude, location and heading values, and the load-time check skips the attitude's y, the acceleration's x and y, and the remaining records. Three queue rules also go unchecked: the interval running across a clear or a reset, a full queue accepting events again in a new frame, and events arriving with no frame source. Please cover these, so that a mixed-up record or a lost interval fails a test. Tests must not leave stored values behind for later ones.

The file describes itself as a check of the acceleration queue, and that is an accurate account of its limits. The sensor interface also holds two rotation rates, gravity, the user acceleration, the attitude, a gyroscope flag, a location record and a heading record. The shell stores them and the engine reads them back. If two of those setters wrote to the same variable, the tests here would still pass.

The load-time check is the one place that looks at anything beyond the queue, and it looks only partly. It compares x, z and w of the attitude, and its comment says so. It compares only z of the acceleration. A record that started with attitude (0, 0.5, 0, 1) would give an empty problem string today, and so would an acceleration that started at (3, 4, 0). The location, the heading and the four motion vectors are not read there, although the interface promises that values start at zero, with the attitude at the identity.

I replace the component comparisons with whole-value ones. Quaternionf and Vector3f both have exact operator!=, along with the constants Quaternionf::identity and Vector3f::zero, so the stricter form is also the shorter one. With the new lines, the attitude (0, 0.5, 0, 1) reports "the attitude is not the identity; " and the acceleration (3, 4, 0) reports "the acceleration is not at rest; ". Nothing that was compared before is lost, because z, x and w are still part of the whole-value comparison.

LocationRecord and HeadingRecord are plain structs with no comparison operator, so I compare their fields one by one. A memcmp against a zeroed record would be shorter, but it would also compare padding bytes, whose content says nothing about the record. HeadingRecord has five floats followed by a double, so padding is likely there on common platforms. Naming the fields costs a few lines and avoids that trap.

The first-events check already shows that the interval runs from one frame to the next, with its last event at 10.5. What it does not show is that emptying the queue by hand leaves the interval alone. The comment in TearDown states that a reset keeps the interval base, and the interface defines timeDelta as the time since the previous event, with 0 only for the first event ever. Both rules deserve a check rather than a remark.

I therefore continue the same timeline. After a clear, an event at 10.75 must carry 10.75 - 10.5 = 0.25, and after a reset, an event at 11.25 must carry 11.25 - 10.75 = 0.5. If either call forgot the base, the next event would presumably be treated like the first one ever and carry 0, and the matching problem text would appear. All these timestamps are exact in binary, so the 1e-6 tolerance used by the neighbouring checks is more than enough.

I put these two checks in the function that runs in the child process rather than in a new in-process test. In this process the base depends on whichever test ran earlier, and its timestamp may be later than mine. I would then be relying on how a timestamp that goes backwards is handled, which I do not want to assume. In the child the timestamps only rise from 10.0 to 11.25, so each expected delta follows from the two events around it.

The limit test fills the queue and sends five more events, then stops. It proves that the extra events are refused, but not that the refusal ends with the frame. I move s_Frame to 2 and send one event with x 200. The count must go from 120 to 1, and the queued event must be the new one. An implementation that tested the limit before emptying the queue for a new frame would stay at 120 forever, and the present assertions would not notice.

The missing frame source has its own rule: with a null source every event counts as frame 0. The new test installs null, adds an event, moves s_Frame to 2 and adds another, and both must be queued. It then installs TestFrame again, which reports 2, so the third event must restart the queue with a count of 1. I do not check any intervals there, because that test is about frame ownership alone.

For the motion vectors I store every value before reading any of them. Storing and reading one vector at a time would pass even if gravity and the user acceleration shared one variable, because each read would follow its own write. With (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) stored first, and (13, 14, 15) sent as an accelerometer event, any shared storage shows up as a wrong value. The attitude is (2, 4, 5, 6) / 9, which has unit length because 4 + 16 + 25 + 36 is 81, and whose four components differ, so swapped components are caught too.

The location and heading test uses a different value in each field for the same reason. The timestamps are 1000000000.25 and 1000000000.75, because both fields are doubles and a float cannot hold either fraction at that size. If a timestamp passed through single precision on its way in or out, the comparison would fail. The fields are compared exactly, which is right for records that are only stored and returned.

These records are process-wide, so the new tests could leak into later ones. ResetAcceleration covers only the queue and the latest acceleration, and the interface offers no reset for the other records. TearDown is the right place to store the load values again, because it also runs when an assertion in the test body fails. LocationRecord() and HeadingRecord() are value-initialised, so every field in them is zero. I considered restoring inside each test, but that would repeat the same lines and would be easy to forget in the next test.

Two comments need mending along the way. TearDown says that every test reports frame 1, which is not true once the limit test ends in frame 2 and another test runs without a source. The reason for the reset still holds, since a test that stays in frame 1 can follow another one that did the same. The comment at the top of the file also has to say what TearDown now restores and that the device records are checked as plain storage. I leave GetMainGyroIndex alone when a gyroscope is present, because the interface does not say what it answers in that case.

@@ -3,7 +3,9 @@
  * frame 1, and a test moves s_Frame to start a new frame. The state at load and the first event
  * ever can only be seen in a fresh process, so those two tests run their checks in a death-test
  * child and report through its exit code. The remaining tests run in this process and rely on
- * TearDown to empty the queue.
+ * TearDown to empty the queue and to put the gyroscope, motion, location and heading records back
+ * to their values at load. Those records are plain storage: a test stores values and reads them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,20 @@
     }
     void TearDown() override
     {
-        // Every test here reports frame 1, so the start of a new test would not empty the queue by
+        // Most tests here stay in frame 1, so the start of a new test need not empty the queue by
         // itself. The reset empties it and also zeroes the latest acceleration, but it keeps the
         // interval base.
         ResetAcceleration();
         SetSensorFrameSource(nullptr);
+        // The other records have no reset, so their values at load are stored again.
+        SetGyroRotationRate(Vector3f::zero);
+        SetMotionRotationRate(Vector3f::zero);
+        SetGravity(Vector3f::zero);
+        SetUserAcceleration(Vector3f::zero);
+        SetGyroAttitude(Quaternionf::identity);
+        SetGyroAvailable(false);
+        SetLocation(LocationRecord());
+        SetHeading(HeadingRecord());
     }
 
     // Reads one queued event and fails the test when the index is not in the queue; in that case
@@ -55,12 +66,20 @@
 std::string SensorRecordsAtLoadProblems()
 {
     std::string problems;
-    const Quaternionf attitude = GetGyroAttitude();
-    // A default-constructed quaternion is expected to be the identity (0, 0, 0, 1); only x, z and
-    // w are compared.
-    if (attitude.x != 0.0f || attitude.z != 0.0f || attitude.w != 1.0f)
+    if (GetGyroAttitude() != Quaternionf::identity)
         problems += "the attitude is not the identity; ";
-    if (GetAcceleration().z != 0.0f || GetAccelerationEventCount() != 0)
+    if (GetGyroRotationRate() != Vector3f::zero || GetMotionRotationRate() != Vector3f::zero
+        || GetGravity() != Vector3f::zero || GetUserAcceleration() != Vector3f::zero)
+        problems += "a motion vector is not zero; ";
+    const LocationRecord location = GetLocation();
+    if (location.timestamp != 0.0 || location.latitude != 0.0f || location.longitude != 0.0f
+        || location.altitude != 0.0f || location.horizontalAccuracy != 0.0f || location.verticalAccuracy != 0.0f)
+        problems += "the location is not zero; ";
+    const HeadingRecord heading = GetHeading();
+    if (heading.magneticHeading != 0.0f || heading.trueHeading != 0.0f || heading.rawX != 0.0f
+        || heading.rawY != 0.0f || heading.rawZ != 0.0f || heading.timestamp != 0.0)
+        problems += "the heading is not zero; ";
+    if (GetAcceleration() != Vector3f::zero || GetAccelerationEventCount() != 0)
         problems += "the acceleration is not at rest; ";
     if (IsGyroAvailable() || GetMainGyroIndex() != 0)
         problems += "a gyroscope is reported; ";
@@ -97,6 +116,17 @@
     AccelerationEvent untouched = { 7.0f, 7.0f, 7.0f, 7.0f };
     if (GetAccelerationEvent(1, untouched) || GetAccelerationEvent(-1, untouched) || untouched.x != 7.0f)
         problems += "an index outside the queue answered; ";
+
+    // Neither a clear nor a reset touches the interval base, so the next deltas are
+    // 10.75 - 10.5 = 0.25 and 11.25 - 10.75 = 0.5.
+    ClearAccelerationEvents();
+    AddAccelerationEvent(Vector3f(0.0f, 0.0f, -1.0f), 10.75);
+    if (!GetAccelerationEvent(0, next) || std::fabs(next.timeDelta - 0.25f) > 1e-6f)
+        problems += "the interval does not run across a clear; ";
+    ResetAcceleration();
+    AddAccelerationEvent(Vector3f(0.0f, 0.0f, -1.0f), 11.25);
+    if (!GetAccelerationEvent(0, next) || std::fabs(next.timeDelta - 0.5f) > 1e-6f)
+        problems += "the interval does not run across a reset; ";
     return problems;
 }
 
@@ -129,6 +159,11 @@
     EXPECT_EQ(kAccelerationEventsPerFrame, GetAccelerationEventCount());
     EXPECT_EQ(float(kAccelerationEventsPerFrame - 1), Event(kAccelerationEventsPerFrame - 1).x);
     EXPECT_EQ(float(kAccelerationEventsPerFrame + 4), GetAcceleration().x);
+    // The limit holds per frame: the first event of frame 2 is queued again, alone.
+    s_Frame = 2;
+    AddAccelerationEvent(Vector3f(200.0f, 0.0f, 0.0f), 3.0);
+    EXPECT_EQ(1, GetAccelerationEventCount());
+    EXPECT_EQ(200.0f, Event(0).x);
 }
 
 TEST_F(SensorInputTest, ClearingEmptiesTheQueueAndOnlyAResetForgetsTheAcceleration)
@@ -144,3 +179,57 @@
     EXPECT_EQ(0, GetAccelerationEventCount());
     EXPECT_EQ(0.0f, GetAcceleration().y);
 }
+
+TEST_F(SensorInputTest, WithoutAFrameSourceEveryEventBelongsToFrameZero)
+{
+    // s_Frame moves between the two events, but nothing reports it, so both stay queued.
+    SetSensorFrameSource(nullptr);
+    AddAccelerationEvent(Vector3f(1.0f, 0.0f, 0.0f), 4.0);
+    s_Frame = 2;
+    AddAccelerationEvent(Vector3f(2.0f, 0.0f, 0.0f), 4.25);
+    EXPECT_EQ(2, GetAccelerationEventCount());
+    // The source is back and reports frame 2, which is not frame 0, so the queue restarts.
+    SetSensorFrameSource(&TestFrame);
+    AddAccelerationEvent(Vector3f(3.0f, 0.0f, 0.0f), 4.5);
+    EXPECT_EQ(1, GetAccelerationEventCount());
+    EXPECT_EQ(3.0f, Event(0).x);
+}
+
+TEST_F(SensorInputTest, EachMotionRecordKeepsItsOwnValue)
+{
+    // Everything is stored before the first read, so two records sharing storage would show.
+    const Quaternionf attitude = Quaternionf(2.0f, 4.0f, 5.0f, 6.0f) / 9.0f;
+    SetGyroRotationRate(Vector3f(1.0f, 2.0f, 3.0f));
+    SetMotionRotationRate(Vector3f(4.0f, 5.0f, 6.0f));
+    SetGravity(Vector3f(7.0f, 8.0f, 9.0f));
+    SetUserAcceleration(Vector3f(10.0f, 11.0f, 12.0f));
+    AddAccelerationEvent(Vector3f(13.0f, 14.0f, 15.0f), 5.0);
+    SetGyroAttitude(attitude);
+    SetGyroAvailable(true);
+    EXPECT_TRUE(GetGyroRotationRate() == Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(GetMotionRotationRate() == Vector3f(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(GetGravity() == Vector3f(7.0f, 8.0f, 9.0f));
+    EXPECT_TRUE(GetUserAcceleration() == Vector3f(10.0f, 11.0f, 12.0f));
+    EXPECT_TRUE(GetAcceleration() == Vector3f(13.0f, 14.0f, 15.0f));
+    EXPECT_TRUE(GetGyroAttitude() == attitude);
+    EXPECT_TRUE(IsGyroAvailable());
+}
+
+TEST_F(SensorInputTest, LocationAndHeadingKeepEveryField)
+{
+    // A float holds neither timestamp, so a detour through single precision would show.
+    SetLocation(LocationRecord{ 1000000000.25, 1.5f, -2.5f, 3.5f, 4.5f, 5.5f });
+    SetHeading(HeadingRecord{ 10.5f, 20.5f, 1.0f, -2.0f, 3.0f, 1000000000.75 });
+    const LocationRecord location = GetLocation();
+    EXPECT_EQ(1000000000.25, location.timestamp);
+    EXPECT_EQ(1.5f, location.latitude);
+    EXPECT_EQ(-2.5f, location.longitude);
+    EXPECT_EQ(3.5f, location.altitude);
+    EXPECT_EQ(4.5f, location.horizontalAccuracy);
+    EXPECT_EQ(5.5f, location.verticalAccuracy);
+    const HeadingRecord heading = GetHeading();
+    EXPECT_EQ(10.5f, heading.magneticHeading);
+    EXPECT_EQ(20.5f, heading.trueHeading);
+    EXPECT_TRUE(Vector3f(heading.rawX, heading.rawY, heading.rawZ) == Vector3f(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(1000000000.75, heading.timestamp);
+}
